The F8 takings export covers the bar and the kitchen only. The group of a dish is a plain number taken from the menu, so a dish can carry another one, such as 2. Its sales are counted in the totals, but the export leaves them out without a word, and the written sums come out too low.

After the present content, the export should also give the by-code and by-table sections of any other menu group that has sales. These sections go in ascending group order, have the same layout and are headed by the group number. Codes not on the menu stay out, and an export without such groups must not change.

The export is driven by `ViewGroups`, a constant array holding 0 and 1. `takingsExport` goes through it twice, once for the sections headed "Dle kódů" and once for those headed "Dle stolů". Nothing in the function asks the totals which groups they really hold, so the set of exported groups is fixed before any sale is looked at.

The group of a dish is not limited to those two values. It is one byte in the menu record, and `SalesTotals` keeps that byte on each `CodeTotal`. A menu in which a dish has group 2 therefore produces perfectly good totals for group 2. `dishGroupName` is prepared for this as well, since its default branch returns the number as text. The export drops such a group, and the file gives no hint that something is missing.

Take an account on table "12" with 3 pieces of code 7 at 12.5 in group 0, and 2 pieces of code 300 at 40 in group 2. Under the present lines the bar table section ends with "Celkem:\t37,50" and the kitchen section with "Celkem:\t0,00". The 80 crowns of code 300 appear nowhere, so somebody who adds the written sums gets 37.50 instead of 117.50.

The smallest remedy would be to extend the list that both loops use, so that group 2 gets its by-code section right after the kitchen. I don't like what that does to the order of the file. Today the first by-table section follows the two by-code sections, and a spreadsheet or script that reads the sections in sequence may count on that. With a longer list, the third section would suddenly hold codes instead of tables. I prefer to leave everything written today as it is and to put the further groups behind it.

That choice means that the same pair of loops has to run for two sets of groups. I therefore turn them into a helper, `addGroupSections`, which takes the groups to write, and `takingsExport` keeps the heading and decides on the order. The helper is a template over the group container, because one set is the plain array `ViewGroups` and the other is a `QList<int>`. A range-based for loop handles both, so the array need not become a global list object.

The second set comes from a new function, `otherGroups`. It goes through `codeTotals()`, skips the groups that are in `ViewGroups`, and collects each remaining group once. The code totals are a sufficient source: every item counts there, whereas a table only receives a group's share of an account when that share is above zero. A group with table money therefore always has a code entry too, while the reverse does not hold.

The value 255 needs care because it has two meanings. `MenuGroups::NotOnMenu` marks a code that the menu does not know, and `AllGroups` has the same value and asks for all rows at once. If `otherGroups` let 255 through, the export would gain a section headed "Vše" that repeats the bar and the kitchen. Codes not on the menu are deliberately left out of the export, so `otherGroups` skips `NotOnMenu` explicitly, and a comment beside it records both reasons.

The totals keep their entries in the order in which they first appeared, so the collected groups would otherwise depend on which dish happened to be sold first. I sort them ascending, which makes two exports of similar days easy to compare. A plain `std::sort` is enough, as each number occurs only once in the list. The `contains` check on the list is cheap too, because a group is a byte and real menus probably use only a handful of them.

With the example above, the new lines first produce the same text as before. After it come an empty line and a section headed "Dle kódů\tPracoviště:2" with the group's code rows. A by-table section headed "Dle stolů\tPracoviště:2" follows and ends with "Celkem:\t80,00". If the account holds a code missing from the menu instead of code 300, `otherGroups` returns an empty list, the condition in `takingsExport` fails and the text ends where it ends today. The extra empty line is written inside that condition, so it cannot slip into an ordinary export.

A further group can have code rows and no table money, for instance when its items in every account sum to zero or less. Its by-table section then has just the heading and a sum of 0,00. I keep that section, because the bar and the kitchen are also written when they have no rows, and a missing section would leave the reader wondering whether it was forgotten. A group without any code entry gets no sections, so groups that are merely present in the menu add nothing.

The sales window has only the two tabs, for groups 0 and 1, and it passes the tab index to `codeRows` and `tableRows`. Neither function needs to change, since the helper calls them with a group number just as the export does now. Two comments do need attention: the one at the top of the file limits the export to groups 0 and 1, and the one on `ViewGroups` says that these are the groups the export writes. I also add a remark at the default branch of `dishGroupName`, as its number now becomes a heading in the export. The group gets no invented name, because that function also supplies the text for the printed report.

The existing comparison of the whole export as decoded text should keep passing, provided that its dishes use groups 0 and 1 only, which is probably so but should be checked. A new test should sell dishes of groups 5 and 2 in that order, together with a code that is not on the menu. It should pin that the text starts with exactly what is exported today, that group 2 comes before group 5, and that no "Vše" heading appears. One more case with a negative account for group 2 would fix the by-table section with a sum of 0,00.

@@ -2,7 +2,8 @@
  * Builds the rows of the by-code and by-table views from the sales totals, limited to one group
  * unless AllGroups is given, and sorted by key. Each view's sum is taken from the money texts it
  * shows, so it agrees with the visible figures. The export writes the same rows for groups 0 and
- * 1.
+ * 1, and after them those of any other menu group that has sales, which no view shows on its
+ * own.
  */
 #include "core/sales/takingsview.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/numbertext.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +19,29 @@
 
 namespace {
 
-// The groups the export writes; AllGroups is not among them.
+// The groups that have a view of their own. The export writes them first, with or without rows;
+// AllGroups is not among them.
 const int ViewGroups[] = {0, 1};
+
+// The other menu groups that have sales, ascending. The group is a byte of the menu record, so a
+// dish may carry one that no view shows. The code totals name them all: an item counts there even
+// when its account adds nothing to the table totals.
+QList<int> otherGroups(const SalesTotals &totals)
+{
+    QList<int> groups;
+    for (const CodeTotal &entry : totals.codeTotals()) {
+        const int group = entry.group;
+        // Codes not on the menu are not exported, and their 255 would be taken for AllGroups.
+        if (group == MenuGroups::NotOnMenu)
+            continue;
+        if (std::find(std::begin(ViewGroups), std::end(ViewGroups), group) != std::end(ViewGroups))
+            continue;
+        if (!groups.contains(group))
+            groups.append(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
 
 double moneyValue(const QString &text)
 {
@@ -47,6 +70,7 @@
     case AllGroups:
         return u"Vše"_s;
     default:
+        // A group without a name goes by its number, also as a heading in the export.
         return QString::number(group);
     }
 }
@@ -102,12 +126,15 @@
     return result;
 }
 
-TabExport takingsExport(const SalesTotals &totals, const NameValueList &menu, const QString &loadedText)
+namespace {
+
+// Writes the by-code sections of the groups, then their by-table sections, each in the order
+// given. A group without rows still gets its headings and sums.
+template<typename Groups>
+void addGroupSections(TabExport &out, const SalesTotals &totals, const NameValueList &menu,
+                      const Groups &groups)
 {
-    TabExport out;
-    out.addText(u"Export - Tržby\t"_s + loadedText);
-    out.addLine();
-    for (const int group : ViewGroups) {
+    for (const int group : groups) {
         // Each group's rows are built anew from the totals, menu lookups included.
         const CodeRows codes = codeRows(totals, menu, group);
         out.addText(u"Dle kódů\tPracoviště:"_s + dishGroupName(group));
@@ -117,7 +144,7 @@
         out.addLine();
     }
     out.addLine();
-    for (const int group : ViewGroups) {
+    for (const int group : groups) {
         const TableRows tables = tableRows(totals, group);
         out.addText(u"Dle stolů\tPracoviště:"_s + dishGroupName(group));
         for (const TableRow &row : tables.rows)
@@ -125,6 +152,22 @@
         out.addText(u"Celkem:\t"_s + moneyText(tables.sum));
         out.addLine();
     }
+}
+
+} // namespace
+
+TabExport takingsExport(const SalesTotals &totals, const NameValueList &menu, const QString &loadedText)
+{
+    TabExport out;
+    out.addText(u"Export - Tržby\t"_s + loadedText);
+    out.addLine();
+    addGroupSections(out, totals, menu, ViewGroups);
+    const QList<int> others = otherGroups(totals);
+    if (!others.isEmpty()) {
+        // Behind the sections of the view groups, so that those keep their places in the file.
+        out.addLine();
+        addGroupSections(out, totals, menu, others);
+    }
     return out;
 }
 
